Make a requested exit survive an event that SDL does not accept. Today PostQuit goes out like any other program message: if SDL does not queue the event, for example because its queue is full, the call returns false and the exit code is gone. A caller that ignores the result leaves the program running after it was told to end.

While a message type is registered and SDL's event subsystem is running, a quit should be accepted and reach the pump with its exit code, after the events SDL still has to give. In other cases PostQuit should keep returning false as now.

PostQuit is a single call to PostAppMessage with MSG_QUIT, the exit code cast into wParam, and zero for lParam. PostAppMessage returns false when no type is registered. Otherwise it builds a user event and returns whether SDL_PushEvent gave exactly 1. Any other result becomes false, and nothing keeps the message after that. For a quit this means that the exit code exists only in the event SDL has just turned down.

SDL_PushEvent can fail to queue an event in more than one way. It returns a negative value on an error such as a full queue, and 0 when an event filter drops the event. Both are rare in a program that pumps regularly, but the queue can grow while nothing polls it. A quit also differs from the other messages, because the program cannot recover from losing it: the pump simply goes on. The header describes PostQuit as the call that ends the message pump, so I want it to keep that promise whenever a pump can still be reached.

The simplest idea is to leave this to the callers, since they get a bool back. That would put a retry loop at every place that asks for an exit, and a caller on the pump's own thread cannot usefully wait there, because the queue only drains once it returns to the pump. Holding the exit code inside this file is better. PostQuit knows when the push failed, and PollEvent is where the program collects its events.

I limit this to the quit and leave other messages alone. Holding arbitrary messages would need a second queue with its own lock and its own limit, and a caller of PostAppMessage can still act on the false it gets. For a quit, one slot is enough. If a second quit is also refused while the first one waits, the later exit code replaces the earlier one, which suits a request whose only content is how to end.

The slot is g_heldQuit, an atomic 64-bit integer, because PostAppMessage is documented as safe from any thread and PostQuit should stay so as well. Its empty value is kNoHeldQuit, the smallest std::int64_t. That lies outside the range of int on the platforms SDL runs on, so exit codes such as 0 and -1 can be held without being mistaken for an empty slot. A single exchange reads and clears the slot, so one stored quit cannot be delivered twice, and there is no separate flag that could disagree with the code.

PollEvent looks at the slot only when SDL_PollEvent returns nothing. A held quit therefore comes after the events SDL still has to give, much as a quit appended to the end of the queue would. TakeHeldQuit fills the same SDL_Event variable, and the rest of PollEvent then treats it like one that SDL delivered. Hooks should see it too, and translation needs no special case. To keep the two paths identical I move the construction of the event into MakeAppMessage, which both PostAppMessage and TakeHeldQuit call. SDL_PushEvent normally sets the timestamp, so TakeHeldQuit sets it from SDL_GetTicks.

Take PostQuit(3) while SDL's queue is full and the type is registered. At present SDL_PushEvent returns a negative value, PostQuit returns false, and no later PollEvent has a quit to report for that call. With the new lines PostQuit stores 3 and returns true. The pump works through the waiting events, and the first call in which SDL_PollEvent returns 0 gets a user event with MSG_QUIT in code and 3 in data1. With PostQuit(-1) the slot holds -1, and the cast to std::uintptr_t gives the same pointer value that a direct post would carry.

Two refusals stay. Before registration PostQuit must still return false, as the header says of posting, and there would be no type to build the event with. If SDL_WasInit shows that the event subsystem is not running, I also return false, because a quit stored then could surface much later, after a restart of the subsystem, and end a session that nobody asked to end. When SDL does take the event, PostQuit returns true straight away and the slot is not touched, so an ordinary quit travels exactly as it does now.

A test can force the refusal without filling the queue: install an event filter with SDL_SetEventFilter that drops the registered type, call PostQuit(3), and expect true. It should then poll until a Quit arrives with exit code 3, and check that the next poll does not produce another. A second case should push an ordinary SDL event before the refused quit and check that this event comes out first. It is also worth posting two refused quits and expecting only the later exit code, and repeating the first case with -1. A test that installs the filter has to remove it again at the end, because the filter applies to the whole process.

@@ -3,7 +3,8 @@
  * SDL events into the pump's Event. RegisterAppMessages must run before PostAppMessage can
  * succeed, and until it does every post returns false. PollEvent first checks for a pending quit
  * signal, then takes one SDL event and passes it to every registered hook before translating it.
- * Hooks live in a map keyed by the handle AddSdlEventHook returns.
+ * Hooks live in a map keyed by the handle AddSdlEventHook returns. A quit that SDL does not queue
+ * is held here, and PollEvent reports it once SDL has no event to give.
  */
 #include "platform/window/AppEvents.h"
 
@@ -12,6 +13,8 @@
 
 #include <SDL.h>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -33,6 +36,41 @@
 // Read by the music thread when it posts, written once by the main thread before any music plays.
 std::atomic<Uint32> g_appMessageType{0};
 std::once_flag g_appMessageTypeOnce;
+
+// Means that no quit is held. It lies outside the range of int, so any exit code can be held.
+constexpr std::int64_t kNoHeldQuit = std::numeric_limits<std::int64_t>::min();
+
+// The exit code of a quit that SDL did not queue. Any thread may store it and PollEvent takes it;
+// a later held quit replaces an earlier one.
+std::atomic<std::int64_t> g_heldQuit{kNoHeldQuit};
+
+// Builds the SDL event that carries a program message.
+SDL_Event MakeAppMessage(Uint32 type, std::uint32_t message, std::uintptr_t wParam,
+                         std::intptr_t lParam)
+{
+    SDL_Event e{};
+    e.type = type;
+    // The message rides in code, while wParam and lParam travel as pointer values and are cast
+    // back in TranslateSdlEvent.
+    e.user.code = static_cast<Sint32>(message);
+    e.user.data1 = reinterpret_cast<void*>(wParam);
+    e.user.data2 = reinterpret_cast<void*>(lParam);
+    return e;
+}
+
+// Takes the held quit as the event PostQuit tried to queue; false, with e untouched, when none is
+// held.
+bool TakeHeldQuit(SDL_Event& e)
+{
+    const std::int64_t held = g_heldQuit.exchange(kNoHeldQuit);
+    if (held == kNoHeldQuit)
+        return false;
+    const int exitCode = static_cast<int>(held);
+    e = MakeAppMessage(AppMessageEventType(), MSG_QUIT, static_cast<std::uintptr_t>(exitCode), 0);
+    // SDL_PushEvent stamps the events it queues; this one was never queued.
+    e.common.timestamp = SDL_GetTicks();
+    return true;
+}
 
 } // namespace
 
@@ -58,13 +96,7 @@
     Uint32 type = AppMessageEventType();
     if (type == 0)
         return false;
-    SDL_Event e{};
-    e.type = type;
-    // The message rides in code, while wParam and lParam travel as pointer values and are cast
-    // back in TranslateSdlEvent.
-    e.user.code = static_cast<Sint32>(message);
-    e.user.data1 = reinterpret_cast<void*>(wParam);
-    e.user.data2 = reinterpret_cast<void*>(lParam);
+    SDL_Event e = MakeAppMessage(type, message, wParam, lParam);
     // SDL_PushEvent returns 1 only when the event was queued.
     return SDL_PushEvent(&e) == 1;
 }
@@ -72,7 +104,15 @@
 bool PostQuit(int exitCode)
 {
     // The exit code rides in wParam, and TranslateSdlEvent reads it back out.
-    return PostAppMessage(MSG_QUIT, static_cast<std::uintptr_t>(exitCode), 0);
+    if (PostAppMessage(MSG_QUIT, static_cast<std::uintptr_t>(exitCode), 0))
+        return true;
+    // Without a type, or with SDL's events stopped, a held quit could only surface in a later run
+    // of the pump.
+    if (AppMessageEventType() == 0 || SDL_WasInit(SDL_INIT_EVENTS) == 0)
+        return false;
+    // SDL did not queue the event (a full queue, say): PollEvent delivers the quit instead.
+    g_heldQuit.store(exitCode);
+    return true;
 }
 
 void TranslateSdlEvent(const SDL_Event& e, Event& out)
@@ -141,7 +181,8 @@
         return true;
     }
     SDL_Event e;
-    if (!SDL_PollEvent(&e))
+    // A held quit waits until SDL has nothing to give, then goes the way of a queued one.
+    if (!SDL_PollEvent(&e) && !TakeHeldQuit(e))
         return false;
     // Copied first: a hook may add or remove hooks.
     std::vector<SdlEventHook> hooks;
